Four methods of the link and mapping helpers read a link and then judge the outcome. Each writes out its own handling of a failed HRESULT, a nonzero service result and the error trace. Two rules are in use, and nothing names them, so a correction to one copy can easily miss its twin. The test for an object being at either end of a link is also written twice. Please state each rule once and have these methods share it. Return codes, trace texts and the order of host calls must stay as they are.

I start from what happens after a link is read. updateLink, getObjectID, linkEnds and unmapObject all call linkData, which gives back an HRESULT and fills a separate result word, ret. Each method then turns these two values into one DWORD itself, with its own condition, its own traceAt call and its own return expression. That is four hand-written reductions of the same pair of values.

Compared side by side, they follow just two rules. In updateLink and linkEnds only a failed HRESULT is an error: it is traced and becomes kLinkInternal, and otherwise ret goes on untouched. In getObjectID and unmapObject a failed HRESULT or a nonzero ret is an error: it is traced with ret in the message, and the code is ret when it is nonzero, else kLinkInternal. The difference is deliberate, because updateLink reads kLinkResultGone as an answer, while getObjectID can do nothing with a link it cannot follow.

The trouble is that a reader has to compare the conditions to discover this. The strict rule even carries its explanation, that ret takes precedence over kLinkInternal, only in getObjectID, while unmapObject repeats the expression without a word. Someone who changes one copy has no sign that another copy exists. Giving each rule a name makes the choice visible where the read is made.

I considered a single function with a flag that selects strict or lenient handling. It would remove the same lines, but a bare true or false at the call says little, and the function would contain both conditions again. Two small functions in the unnamed namespace suit this better. readLink passes the service's result on for the caller to judge, and requireLink accepts a result of 0 and treats everything else as an error.

The strict rule does not need a new body. hostCall already returns 0 for a successful HRESULT with a zero result word, and otherwise traces "error calling %s hr = 0x%X (%s), ret=0x%X" and returns ret or kHostCallFailed. That is the format string getObjectID and unmapObject use today, and kHostCallFailed and kLinkInternal are both 0xFFFF. So requireLink can run linkData inside hostCall and return what comes out.

One point needs care there: exceptions. linkData catches them itself, traces its own text and returns E_FAIL after clearing the variant. Nothing is therefore left for the catch-all in hostCall to see, and the trace keeps its present sequence of the caught exception followed by the failed call. I do not call getLinkData directly from hostCall, because the clearing of the record and the wording of that first message belong to linkData.

The lenient rule cannot use hostCall. hostCall traces every nonzero result and returns 0xFFFF only when ret is zero, whereas updateLink and linkEnds stay silent about a nonzero result and ignore ret once the HRESULT has failed. readLink therefore keeps its own condition and its own message without the ret part. In updateLink the call text is spelled out inside the format string today. Passing it as the %s argument prints the same characters.

Take a read that succeeds with ret 0x00050005. Today updateLink skips its error branch, masks the low word to 5, finds kLinkResultGone and sets linkId to kInvalidLink. With readLink the value 0x00050005 comes back unmasked and the same test sees 5. In getObjectID the same read is an error today: it is traced with ret=0x50005 and 0x00050005 is returned. requireLink gives that code and that trace through hostCall.

Now take a read that fails with E_FAIL while ret holds 7. updateLink returns kLinkInternal today and ignores the 7. readLink returns 0xFFFF, whose low word is not 5, so the id is not marked as gone, and the declared contract of updateLink, the code with the id unchanged, still holds. getObjectID returns 7 today, and requireLink returns 7 as well. This is the input on which the two rules visibly disagree, so it shows why they must not be merged into one.

linkEnds is declared in the class, and the header does not change, so the method has to stay. It becomes a one-line call of readLink with srcID() and the caller's text. The comment above it remains true, because ret is still passed on unmasked and untraced. Its three message arguments, the call text, the HRESULT and the HRESULT's text, are passed in readLink in the same form, so the trace reads as it does now.

The second repetition is the question of whether an object is at one of the two ends. The list overload of canMap asks it positively and unmapObject asks the negated form, each comparing data.first and data.second with object. I give it the name joins. With first = A, second = B and object = B, it is true, so canMap answers kLinkAlreadySet and unmapObject goes on. With object = C, it is false and unmapObject returns kLinkNotSet, as now. getObjectID keeps its own comparisons because it needs to know which end matched.

In unmapObject, ret is declared for the read and then reset and reused by the calls that follow. With the read handled by requireLink, the declaration moves to the point where ret is first needed, just before the parent is cleared. It still starts at 0 there. The order of checks is also unchanged: the read comes first, then the test of the ends, then parentOf, so nothing is altered for an object that the link does not join.

Both new functions take the line as a parameter, as hostCall does, so an error trace still points to the method that made the read and not to the shared function. The line numbers themselves shift with the text of the file, as they do after any change. The comment at the top of the file says that reads go through linkData and the other calls through hostCall. That would now be incomplete, so it names the two ways of reading instead.

Callers depend on these codes: the container code returns the code of updateLink directly, and existing tests expect kUnknownLink from updateLinkList and kLinkAlreadySet from mapObject. Those expectations should hold without being touched. The most useful tests to pin the rules down are a read that fails with a nonzero ret, where updateLink must give kLinkInternal and getObjectID must give ret, and a gone result with high bits set. I would also check unmapObject with an object at neither end, where kLinkNotSet must come back before any step is made.

@@ -1,7 +1,9 @@
 /*
  * Makes, reads and breaks links between project objects through the host's COM interfaces, and
- * reduces HRESULTs and service results to one DWORD code. Reads of a link go through linkData, the
- * other host calls through hostCall. Mapping checks the stored links, finds the object's parent
+ * reduces HRESULTs and service results to one DWORD code. Reads of a link go through readLink, which
+ * leaves the service's result to the caller, or requireLink, which takes every result but 0 as an
+ * error; the other host calls go through hostCall.
+ * Mapping checks the stored links, finds the object's parent
  * interface, then creates the link, sets the parent and writes the address, and a failure runs
  * back over the steps made. Link ids belong to the caller and are changed in place; the helper
  * itself holds the interface pointers, the source id and the protection value.
@@ -44,6 +46,38 @@
   return hr;
 }
 
+// Reads a link for a caller that takes some nonzero results as an answer. A failed HRESULT is
+// traced at line and gives kLinkInternal, whatever the result word holds; otherwise the result word
+// comes back unmasked and untraced.
+DWORD readLink(TraceCtx& ctx, int line, IMC_Link* link, const GUID& source, DWORD linkId, QVX_LinkData& data,
+               const char* callText) {
+  DWORD ret = 0;
+  const HRESULT hr = linkData(ctx, link, source, linkId, data, ret, callText);
+  if (FAILED(hr)) {
+    traceAt(ctx, TRACE_ERROR, line, "error calling %s hr = 0x%X (%s)", callText, static_cast<unsigned>(hr),
+            HResultText(hr).c_str());
+    return kLinkInternal;
+  }
+  return ret;
+}
+
+// Reads a link for a caller that cannot go on without it: 0, or a code that has been traced at
+// line. A call can succeed as an HRESULT and still report a code in ret; that code takes precedence
+// over kLinkInternal, which hostCall gives (as kHostCallFailed) when there is none. linkData has
+// caught any exception before hostCall sees the HRESULT.
+DWORD requireLink(TraceCtx& ctx, int line, IMC_Link* link, const GUID& source, DWORD linkId, QVX_LinkData& data,
+                  const char* callText) {
+  DWORD ret = 0;
+  return hostCall(ctx, line, callText, ret,
+                  [&] { return linkData(ctx, link, source, linkId, data, ret, callText); });
+}
+
+// Whether object is at either end of the link; the direction in which the link was made does not
+// matter.
+bool joins(const QVX_LinkData& data, const GUID& object) {
+  return IsEqualGUID(data.first, object) || IsEqualGUID(data.second, object);
+}
+
 }  // namespace
 
 // Queries each interface on its own, so a host that lacks one leaves just that pointer null. The
@@ -94,14 +128,8 @@
   if (linkId == kNoLink || linkId == kInvalidLink) return 0;
   if (!m_spILink) return kLinkInternal;
   QVX_LinkData data;
-  DWORD ret = 0;
-  const HRESULT hr = linkData(ctx, m_spILink, m_srcID, linkId, data, ret,
-                              "m_spILink->getLinkData(m_srcID(), refLk(), &lkData, &dwRet)");
-  if (FAILED(hr)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling m_spILink->getLinkData(m_srcID(), refLk(), &lkData, &dwRet) hr = 0x%X (%s)",
-            static_cast<unsigned>(hr), HResultText(hr).c_str());
-    return kLinkInternal;
-  }
+  const DWORD ret = readLink(ctx, __LINE__, m_spILink, m_srcID, linkId, data,
+                             "m_spILink->getLinkData(m_srcID(), refLk(), &lkData, &dwRet)");
   // The service's "no such link" comes with or without its component bits.
   if ((ret & 0xFFFF) == kLinkResultGone) {
     linkId = kInvalidLink;
@@ -116,16 +144,9 @@
   TraceCtx ctx(kLinkSource, "CLinkHelper::getObjectID");
   if (!m_spILink) return kLinkInternal;
   QVX_LinkData data;
-  DWORD ret = 0;
-  const char* callText = "m_spILink->getLinkData(m_srcID(), lkID(), &lkData, &dwRet)";
-  const HRESULT hr = linkData(ctx, m_spILink, m_srcID, linkId, data, ret, callText);
-  if (FAILED(hr) || ret != 0) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling %s hr = 0x%X (%s), ret=0x%X", callText,
-            static_cast<unsigned>(hr), HResultText(hr).c_str(), ret);
-    // A call can succeed as an HRESULT and still report a code in ret; that code takes precedence
-    // over kLinkInternal.
-    return ret != 0 ? ret : kLinkInternal;
-  }
+  if (const DWORD code = requireLink(ctx, __LINE__, m_spILink, m_srcID, linkId, data,
+                                     "m_spILink->getLinkData(m_srcID(), lkID(), &lkData, &dwRet)"))
+    return code;
   if (IsEqualGUID(data.first, m_srcID)) {
     objectId = data.second;
   } else if (IsEqualGUID(data.second, m_srcID)) {
@@ -250,14 +271,7 @@
 // Passes ret on unmasked and untraced, since canMap takes some nonzero results as an answer and
 // not as an error.
 DWORD CMappingHelper::linkEnds(TraceCtx& ctx, DWORD linkId, QVX_LinkData& data, const char* callText) {
-  DWORD ret = 0;
-  const HRESULT hr = linkData(ctx, m_spILink, srcID(), linkId, data, ret, callText);
-  if (FAILED(hr)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling %s hr = 0x%X (%s)", callText, static_cast<unsigned>(hr),
-            HResultText(hr).c_str());
-    return kLinkInternal;
-  }
-  return ret;
+  return readLink(ctx, __LINE__, m_spILink, srcID(), linkId, data, callText);
 }
 
 DWORD CMappingHelper::canMap(DWORD storedLink) {
@@ -283,7 +297,7 @@
     // A listed link that is gone gives kLinkInternal here, unlike in the single-link overload.
     // updateLinkList takes such ids out of a list.
     if ((ret & 0xFFFF) != 0) return kLinkInternal;
-    if (IsEqualGUID(data.first, object) || IsEqualGUID(data.second, object)) return kLinkAlreadySet;
+    if (joins(data, object)) return kLinkAlreadySet;
   }
   return 0;
 }
@@ -361,20 +375,15 @@
   TraceCtx ctx(kLinkSource, "CMappingHelper::unmapObject");
   if (!m_spIPrjNav || !m_spILink) return kLinkInternal;
   QVX_LinkData data;
-  const char* callText = "m_spILink->getLinkData(m_srcID(), refLk(), &lkData, &dwRet)";
-  DWORD ret = 0;
-  const HRESULT hr = linkData(ctx, m_spILink, srcID(), linkId, data, ret, callText);
-  if (FAILED(hr) || ret != 0) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling %s hr = 0x%X (%s), ret=0x%X", callText,
-            static_cast<unsigned>(hr), HResultText(hr).c_str(), ret);
-    return ret != 0 ? ret : kLinkInternal;
-  }
+  if (const DWORD code = requireLink(ctx, __LINE__, m_spILink, srcID(), linkId, data,
+                                     "m_spILink->getLinkData(m_srcID(), refLk(), &lkData, &dwRet)"))
+    return code;
   // Checked before anything is changed. The distinct code lets the list overload go on to the next
   // link.
-  if (!IsEqualGUID(data.first, object) && !IsEqualGUID(data.second, object)) return kLinkNotSet;
+  if (!joins(data, object)) return kLinkNotSet;
   CComPtr<IMC_InternalParent> parent;
   if (const DWORD code = parentOf(ctx, object, parent)) return code;
-  ret = 0;
+  DWORD ret = 0;
   // Parent, link and address are cleared in this order, and the first failure stops the rest.
   // linkId is overwritten after all three have succeeded.
   if (const DWORD code = hostCall(ctx, __LINE__, "spIParent->resetParent(m_prot, &dwRet)", ret,
